The graphics tests check what the settings lists offer, but not what picking the highest anti-aliasing mode or the highest resolution stores. Cover both, including a display without multisampled formats and a taller but narrower mode, so that a wrong choice is noticed.

GraphicsSystem has two operations that choose a display setting for the user. setHighestAntiAliasingMode stores the largest listed sample count in r_antiAliasingSamples, or 0 when no format is listed. setHighestResolution stores the widest listed mode in r_width and r_height, and takes the tallest mode of that width. The anti-aliasing test that ends just before DisplaySizeFromModeOrSettings looks at list entries such as list[3].value, which is "4". It says nothing about which count would be picked as the highest, so a wrong pick would go unnoticed there.

Both operations only need listed formats or modes and the user variables, so the in-memory display is enough and no real window is required. I prefer two separate tests to extra checks in the neighbouring ones. DisplaySizeFromModeOrSettings uses its mode list for a different question, and a list that tells a right choice from a wrong one needs its own order of entries.

The order of the inputs matters most. With sample counts 2, 8 and 4, the expected setting is "8", while taking the first entry would give "2" and taking the last would give "4". For the modes I use 2560x1080, 2560x1440, 2048x2048 and 2560x1200, and the expected result is 2560 by 1440. The 2048x2048 mode has both the greatest height and the largest area, 4194304 pixels against 3686400, so a choice by height or by area fails. Stopping at the first mode of the greatest width would give a height of 1080, and keeping the last one would give 1200.

The case without any format comes after the setting already holds 8. I clear the counts, list again and expect "0", so the test shows that the old value is replaced and not merely left alone. I compare the stored text because the user variable is what a later start of the display probably reads. All modes have 32 bits and a rate of 60, since how 16-bit modes are treated here is a separate question that I would have to check first.

@@ -250,6 +250,21 @@
     EXPECT_EQ(list[1].text, "2 $$AntiAliasingSamples$$");
     EXPECT_EQ(list[2].value, "4");
     EXPECT_EQ(list[3].value, "4");
+}
+
+// The largest count stands in the middle, so neither the first nor the last entry will do.
+TEST_F(GraphicsSystemTest, HighestAntiAliasingModeIsTheLargestCount)
+{
+    graphics->sampleCounts = {2, 8, 4};
+    graphics->listAntiAliasingFormats();
+    graphics->setHighestAntiAliasingMode();
+    EXPECT_EQ(getVar("r_antiAliasingSamples"), "8");
+
+    // Without any format the earlier 8 gives way to none.
+    graphics->sampleCounts.clear();
+    graphics->listAntiAliasingFormats();
+    graphics->setHighestAntiAliasingMode();
+    EXPECT_EQ(getVar("r_antiAliasingSamples"), "0");
 }
 
 TEST_F(GraphicsSystemTest, DisplaySizeFromModeOrSettings)
@@ -292,6 +307,17 @@
         EXPECT_EQ(graphics->getScreenWidth(), c.expectedWidth) << c.mode << " " << c.width;
         EXPECT_EQ(graphics->getScreenHeight(), c.expectedHeight) << c.mode << " " << c.width;
     }
+}
+
+// The width decides before the height: 2048x2048 is taller and has more pixels, but is narrower.
+TEST_F(GraphicsSystemTest, HighestResolutionIsTheTallestOfTheWidest)
+{
+    graphics->modes = {mode(32, 2560, 1080, 60), mode(32, 2560, 1440, 60), mode(32, 2048, 2048, 60),
+                       mode(32, 2560, 1200, 60)};
+    graphics->listDisplayModes();
+    graphics->setHighestResolution();
+    EXPECT_EQ(getVar("r_width"), "2560");
+    EXPECT_EQ(getVar("r_height"), "1440");
 }
 
 // The context is a counted lock: each acquire, forced or not, adds a hold. Here, where no frame
